On a terminal, the batch progress line miscounts document names written in Chinese, Japanese or Korean. Terminals draw those characters two columns wide, but the line counts each one as a single column. A long name of this kind therefore overflows the row and wraps, and remains of a shorter one can be left behind when the next name is drawn. The line should measure these characters as two columns, so that such names are shortened in time and fully overwritten. Names without them must look as they do today, and FitToColumns must keep counting characters.

The progress line depends on knowing how many terminal columns its text takes. CountColumns answers that by adding one for every byte that is not a UTF-8 continuation byte, so what it really returns is the number of characters. For Latin text, including accented letters, the two numbers normally agree. For Chinese, Japanese and Korean text they do not, because a terminal draws most of those characters across two columns.

The wrong number is used twice. Fitted passes Current to FitToColumns with the room left after the counts, so the name is shortened against a count that is too small. Show then stores the same kind of count in FShownColumns, which decides how many spaces the next redraw needs to cover the old text. The comment in Show says that a resized terminal never wraps the line, but a wide name can wrap it without any resizing.

Take a terminal of 80 columns, so room is 79, with 2 of 10 documents done and none failed. The counts, including the colon and space, take 39 columns, which leaves 40 for the name. A name of 30 Japanese characters is counted as 30 today, passes the check against 40 and is returned whole. It really takes 60 columns, so the line is 99 columns long and wraps. The next "\r" returns only to the start of the lower row, so the upper row stays on the screen. With wide characters counted as two, the name measures 60 and 23 columns have to go. Twelve characters are dropped, because a character cannot be halved, and "..." plus the remaining 18 characters takes 39 columns. The whole line is then 78 columns, within the 79 available.

The second fault shows even when nothing wraps. With the same counts, a name of 10 Japanese characters gives a line of 59 real columns, but FShownColumns becomes 49. If the next name is five ASCII characters, its line is 44 columns and gets five spaces of padding, so the old text in columns 50 to 59 survives. With the right measure FShownColumns is 59, the padding is 15 spaces and the old name disappears. Clear probably relies on FShownColumns as well, so it should benefit from the same correction.

The simplest step would be to make FitToColumns itself count wide characters as two. I decide against that because its declared contract is that UTF-8 sequences count as one, and changing its results would break that promise. Instead, the shortening moves into an internal ShortenStart that takes the number of columns a wide character counts for. FitToColumns calls it with 1 and keeps its results, while Fitted calls it with 2. CountColumns takes the same parameter, so measuring and shortening cannot disagree.

Recognising a wide character needs its code point, so CodePointAt decodes the sequence that starts at a given byte, and ColumnsAt looks the result up in a short table of ranges. The standard library has no portable function for this: wcwidth belongs to POSIX and depends on the locale, while this program also runs on Windows. The table is limited to East Asian scripts and full-width forms. Half-width katakana lies outside it and still counts as one column. I leave emoji out, since terminals differ in how wide they draw them.

The edge cases are in the shortening loop. When one column is left to drop and the next character is wide, two columns go, so the subtraction has to be capped at drop or the unsigned value would wrap around. The result is then one column short of the limit, which is harmless. A name of two wide characters with room for three columns now becomes "...", where today it is returned whole and takes four. CodePointAt stops at the end of the text, so a truncated sequence is not read past its last byte.

A test should draw a long Japanese name through Show and check that the written line has the expected 18 trailing characters at a width of 80. Another should draw a short Japanese name and then an ASCII one, more than 100 milliseconds apart so that the second is not skipped, and count the padding. FitToColumns should be pinned with wide text as still counting characters, and a name such as "Müller.xml" should measure 10 columns either way.

@@ -12,9 +12,39 @@
 
 bool IsContinuationByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
 
-size_t CountColumns(std::string_view Text) {
+struct TCodeRange { char32_t First, Last; };
+
+// The East Asian scripts and full-width forms, which terminals draw two columns wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+constexpr size_t kWideColumns = 2;
+
+// The code point of the UTF-8 sequence that starts at Text[At].
+char32_t CodePointAt(std::string_view Text, size_t At) {
+  const auto lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++At; At < Text.size() && IsContinuationByte(Text[At]); ++At) {
+    code = (code << 6) | (static_cast<unsigned char>(Text[At]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns of the character that starts at Text[At]: Wide for a double-width one, else 1; 0 inside a character.
+size_t ColumnsAt(std::string_view Text, size_t At, size_t Wide) {
+  if (IsContinuationByte(Text[At])) return 0;
+  const char32_t code = CodePointAt(Text, At);
+  for (const TCodeRange& range : kWideRanges) {
+    if (code >= range.First && code <= range.Last) return Wide;
+  }
+  return 1;
+}
+
+size_t CountColumns(std::string_view Text, size_t Wide) {
   size_t columns = 0;
-  for (const char byte : Text) columns += IsContinuationByte(byte) ? 0 : 1;
+  for (size_t at = 0; at < Text.size(); ++at) columns += ColumnsAt(Text, at, Wide);
   return columns;
 }
 
@@ -25,18 +55,25 @@
          std::to_string(Failed) + " failed";
 }
 
-std::string FitToColumns(std::string_view Text, size_t Columns) {
-  const size_t columns = CountColumns(Text);
+namespace {
+
+// Text shortened from its start to at most Columns, a double-width character counting as Wide columns.
+std::string ShortenStart(std::string_view Text, size_t Columns, size_t Wide) {
+  const size_t columns = CountColumns(Text, Wide);
   if (columns <= Columns) return std::string(Text);
   if (Columns <= 3) return std::string(Columns, '.');
   size_t drop = columns - (Columns - 3);
   size_t at = 0;
   while (at < Text.size() && (drop > 0 || IsContinuationByte(Text[at]))) {
-    if (!IsContinuationByte(Text[at])) --drop;
+    drop -= std::min(drop, ColumnsAt(Text, at, Wide));  // a wide character may take one column more than needed
     ++at;
   }
   return "..." + std::string(Text.substr(at));
 }
+
+}  // namespace
+
+std::string FitToColumns(std::string_view Text, size_t Columns) { return ShortenStart(Text, Columns, 1); }
 
 TProgressLine::TProgressLine(std::FILE* Stream, bool Enabled, size_t Total)
     : FStream(Stream), FEnabled(Enabled), FTotal(Total), FWidth(Enabled ? TerminalWidth(Stream) : 80) {}
@@ -47,7 +84,7 @@
   if (FShownColumns > 0 && now - FLastDraw < kRedrawInterval) return;
   FWidth = TerminalWidth(FStream);  // asked at each redraw, so a resized terminal never wraps the line
   const std::string text = "\r" + Fitted(Done, Failed, Current);
-  const size_t columns = CountColumns(text) - 1;
+  const size_t columns = CountColumns(text, kWideColumns) - 1;
   WriteText(FStream, columns < FShownColumns ? text + std::string(FShownColumns - columns, ' ') + text : text);
   FShownColumns = columns;
   FLastDraw = now;
@@ -58,7 +95,7 @@
   const size_t room = static_cast<size_t>(FWidth > 1 ? FWidth - 1 : 1);
   const std::string counts = BatchCounts(Done, FTotal, Failed) + ": ";
   if (counts.size() >= room) return counts.substr(0, room);  // the counts are ASCII
-  return counts + FitToColumns(Current, room - counts.size());
+  return counts + ShortenStart(Current, room - counts.size(), kWideColumns);
 }
 
 void TProgressLine::Clear() {
